The TargetComposer tests hardly exercise a composer the way a view keeps one. The only test that changes the map under a prepared composer moves one window with no cover, and compares only the finished image. A stale cover, a stale target size or a stale area would pass, and nothing checks ComposeWholeInto with rows further apart than the target is wide. Please cover one composer kept through changes of cover mode, target size and picture, including a picture that goes away and is replaced. Compare whole-target results from ComposeArea, ComposeWholeInto and ComposeWhole with the plain remap.

TargetComposer promises to keep what it prepares, namely the cover block and the windows clipped to an area, until the map or the sizes change. That promise is where it can go wrong. If a key misses one of its inputs, the composer goes on giving pixels that were right for the previous call. A fresh composer cannot show that fault, because it has nothing old to keep.

The randomised test declares its composer directly before its single SetMap call, then compares one ComposeWhole image with the reference. That is a good check of the composition itself, and it takes its cover mode from the round. It says little about reuse, though, since no composer there goes from one mode to another.

FollowsAMapChangedAfterItWasPrepared does call SetMap twice on one composer, but both calls pass CoverMode::None and the same head. Only TargetStartX of the first window differs. The image taken before the move is never compared with anything; the test asserts only that ComposeWhole returned true. After the move, only the QImage is compared, so clipped windows left over from an earlier ComposeArea would go unnoticed.

The second gap is the row stride. ComposeWholeInto takes strideWords, but the present checks reach the whole picture only through a Format_RGB32 image, whose rows are whole 32-bit words and so need no padding. Suppose a target is 40 pixels wide. The image then has pixel (0, 1) at word 40, and code that stepped by the width instead of the stride would still be correct. With rows 53 words apart, pixel (0, 1) belongs at word 53, where such code would have put pixel (13, 1). With random source bytes the comparison would almost certainly fail.

I want one comparison that goes through all three public ways to the whole target, and I want every test to use it. CheckTarget asks ComposeArea for the full rectangle, then ComposeWholeInto with a stride of width + 13, then ComposeWhole, and it compares each pixel of all three with the same reference word. The alternative is to copy the pixel loops into each new case, but two of those loops exist already, and further copies would soon differ in what they check.

The order inside CheckTarget matters. ComposeArea runs first, so after a SetMap call nothing else has had a chance to refresh the composer's working state before the area is asked for. As long as the target size stays the same, the rectangle is also the same from one call to the next. That is the situation in which windows clipped for an earlier map would be reused by mistake.

CheckTarget uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of producing a string of later failures. The wrapper accepts a streamed message, which keeps the round number in the randomised test, while the pixel position and the route that failed come from CheckTarget. The image size is compared with the reference planes, which RemapWindowsPortable makes at the target width and height it is given, so that check loses nothing.

For the cover mode I keep one composer for all rounds and use the sequence Same, Different, None, Different, Same, None, Same. It contains each of the six possible changes from one mode to another, over unchanged windows and an unchanged head. Take a composer that forgot to compare the mode: at the second step it would still draw the Same tiles, while the reference is built for Different. The present moved-window test cannot notice this, because its mode is None both times. The maps are made with the tiled option, which keeps the windows to the top-left third of both pictures so that a cover has something to repeat.

The sequence ends in Same on purpose, because the size change follows it and should be the only difference. The target grows by 37 columns and 23 rows while the windows and the mode stay as they are. A target of 100 x 60 becomes 137 x 83, so the reference is also defined at pixel (120, 70), where tiles may now lie. Growing is safer than shrinking here, since every window that fitted before still fits. A composer that kept its old table or size would fail either the size assertion or the pixel comparison.

The picture is not part of SetMap at all, so it needs its own case. I release the source planes and expect ComposeWhole to return false, give a reason and leave a null image, which is what its header states. The image passed in starts as a real 1 x 1 image, so isNull() cannot be true merely because nothing touched it. Then planes with new random bytes take the old ones' place without another SetMap call, and all three results must show the new picture. I only require that the reason is not empty, because its wording is not this test's concern.

I leave some expectations out deliberately. I do not assert that the 13 spare words at the end of each row stay untouched, since the interface only says how far apart rows are. I also do not assert that Same and Different give different pictures, because a random map might make them equal. The reference decides what is right in every step, and it already falls back to the map's windows when the cover has no tiles.

The cost stays moderate. CheckTarget compares three words per pixel where the old loop compared one, and the new test does this nine times per round, so I limit it to four rounds. Because the composer outlives each round, every later round also begins with a new map, probably of other sizes, on a composer that has already been used. The standard headers for std::ptrdiff_t and std::string come in directly, and the comment at the top of the file has to mention the kept composer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composer against the engine's plain remap: random maps, random areas, both cover modes. The
 // whole target, any band of it and a part of it are the same pixels as remapping the map's (or
-// the cover's) window list over the full target with the portable movers.
+// the cover's) window list over the full target with the portable movers. One composer kept
+// through changes of the map, the cover mode, the target size and the picture gives them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "remap/cover.h"
@@ -53,6 +56,29 @@
            planes.Plane(2)[i];
 }
 
+// The three ways to the whole target against the reference: as one area, into rows further apart
+// than the target is wide, and as an image. The area comes first, right after any SetMap.
+void CheckTarget(TargetComposer& composer, const ColourPlanes& source, const TargetPlanes& reference) {
+    const int width = reference.Width(), height = reference.Height();
+    TargetPlanes planes;
+    composer.ComposeArea(source, PixelRect{0, 0, width, height}, planes);
+    ASSERT_EQ(planes.Width(), width);
+    ASSERT_EQ(planes.Height(), height);
+    const std::ptrdiff_t stride = width + 13;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * height));
+    ASSERT_TRUE(composer.ComposeWholeInto(source, words.data(), stride));
+    QImage image;
+    ASSERT_TRUE(composer.ComposeWhole(source, image));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = Word(reference, x, y);
+            ASSERT_EQ(Word(planes, x, y), expected) << "area at " << x << "," << y;
+            ASSERT_EQ(words[static_cast<std::size_t>(y * stride + x)], expected) << "rows at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), expected) << "image at " << x << "," << y;
+        }
+}
+
 TEST(TargetComposer, WholeTargetAndEveryAreaEqualThePlainRemap) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 60; ++round) {
@@ -65,12 +91,7 @@
 
         TargetComposer composer;
         ASSERT_TRUE(composer.SetMap(map.Windows, head, mode));
-        QImage whole;
-        ASSERT_TRUE(composer.ComposeWhole(source, whole));
-        ASSERT_EQ(whole.size(), QSize(head.TargetWidth, head.TargetHeight));
-        for (int y = 0; y < head.TargetHeight; ++y)
-            for (int x = 0; x < head.TargetWidth; ++x)
-                ASSERT_EQ(whole.pixel(x, y), Word(reference, x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, reference)) << "round " << round;
 
         // Bands and parts, as the view asks for them at any zoom.
         TargetPlanes part;
@@ -96,17 +117,47 @@
     const ColourPlanes source = RandomPlanes(random, map.Head.OriginalWidth, map.Head.OriginalHeight);
     TargetComposer composer;
     ASSERT_TRUE(composer.SetMap(map.Windows, map.Head, CoverMode::None));
-    QImage before;
-    ASSERT_TRUE(composer.ComposeWhole(source, before));
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, Reference(map, source, CoverMode::None)));
 
     // A moved window must show at once, though the composer kept what it prepared.
     map.Windows[0].TargetStartX = static_cast<std::uint16_t>(map.Windows[0].TargetStartX == 0 ? 1 : 0);
     ASSERT_TRUE(composer.SetMap(map.Windows, map.Head, CoverMode::None));
-    QImage after;
-    ASSERT_TRUE(composer.ComposeWhole(source, after));
-    const TargetPlanes reference = Reference(map, source, CoverMode::None);
-    for (int y = 0; y < map.Head.TargetHeight; ++y)
-        for (int x = 0; x < map.Head.TargetWidth; ++x) ASSERT_EQ(after.pixel(x, y), Word(reference, x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, Reference(map, source, CoverMode::None)));
+}
+
+TEST(TargetComposer, OneKeptComposerFollowsModesSizesAndPictures) {
+    std::mt19937 random(31);
+    TargetComposer composer;
+    for (int round = 0; round < 4; ++round) {
+        Map map = RandomMap(random, true);
+        ColourPlanes source = RandomPlanes(random, map.Head.OriginalWidth, map.Head.OriginalHeight);
+
+        // Each change from one mode to another, over the same windows and sizes.
+        for (const CoverMode mode : {CoverMode::Same, CoverMode::Different, CoverMode::None, CoverMode::Different,
+                                     CoverMode::Same, CoverMode::None, CoverMode::Same}) {
+            ASSERT_TRUE(composer.SetMap(map.Windows, map.Head, mode));
+            ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, Reference(map, source, mode)))
+                << "round " << round << " mode " << static_cast<int>(mode);
+        }
+
+        // A larger target under the same windows and mode.
+        map.Head.TargetWidth = static_cast<std::uint16_t>(map.Head.TargetWidth + 37);
+        map.Head.TargetHeight = static_cast<std::uint16_t>(map.Head.TargetHeight + 23);
+        ASSERT_TRUE(composer.SetMap(map.Windows, map.Head, CoverMode::Same));
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, Reference(map, source, CoverMode::Same)))
+            << "round " << round << " larger target";
+
+        // The picture goes away and another takes its place, with no SetMap in between.
+        source.Release();
+        QImage image(1, 1, QImage::Format_RGB32);
+        std::string why;
+        ASSERT_FALSE(composer.ComposeWhole(source, image, &why));
+        ASSERT_TRUE(image.isNull());
+        ASSERT_FALSE(why.empty());
+        source = RandomPlanes(random, map.Head.OriginalWidth, map.Head.OriginalHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(composer, source, Reference(map, source, CoverMode::Same)))
+            << "round " << round << " other picture";
+    }
 }
 
 }  // namespace
